The console's tests cover the printing rules and the observer, but they never install key hooks, so nothing here notices if the key check goes missing, comes after the screen has changed, or runs in the middle of a single step. Three smaller promises are also unchecked: a colour part that is left out stays as it is, `print_blanks` overwrites in the current colour, and `shows` compares both text and colour. For refused colours, only foreground 32 is tried. Please cover these as `console.h` documents them, without loosening any existing check or changing the console.

The tests at hand drive the console through its printing operations and its observer. No test calls `set_key_hooks`, so every console in them runs without hooks. The check that is supposed to come before each step of the program's work could vanish altogether and all of these tests would still pass. That is the largest gap, and I start from it.

The contract is stated in `console.h` and `key_hooks.h`. `check_keys` runs before every operation that changes the screen or the print state, and it may carry out one recorded key action. Inside a `Console::SingleStep` the operations call `poll_keys` instead, which only takes over presses. A key action may redraw the screen itself, so a check at the wrong moment could disturb a half-finished redraw.

Counting calls is not enough, because a check made after the operation gives the same count as one made before it. I therefore want a recorder that notes two things per call: which hook it was, and the `PrintState` that the console had at that moment. If the noted state equals the state taken just before the operation, the check came first. `KeyCheckRecorder` holds a const reference to the console for this purpose and has no influence on what it watches.

For this comparison to prove anything, each operation has to change the print state. The console from `window_console` starts at row 4, column 1, and `clear` would leave it exactly there. So I place the position at (9, 9) before the hooks are attached. `clear` then moves it to (4, 1), `put_position(5, 3)` moves it to (5, 3), and `set_colour(14, 1)` changes the colour. An `EXPECT_NE` on the state after the operation confirms that each case really is able to tell before from after.

Take `print("AB")` as an example. The state before it has position (9, 9), and the state after it has position (9, 11). The recorder should hold a single "check" with the state at (9, 9). If the check came late, the recorded position would be (9, 11) and the comparison would fail. The present tests attach no hooks, so neither order makes any difference to them.

I expect exactly one call per operation rather than at least one. The hook runs at most one recorded key action per step, so a second check inside one `print` would let two actions through where the program counts on one. The case that prints with `LineEnd::Break` matters here, since text and line break together are still one operation. I infer the count from the wording in the headers, so a run against the console still has to confirm it.

The single step needs both of its forms. With `Check::First` the step opens with a check, and the `put_position` and `print` inside it only poll. With `Check::None`, meant for a step inside a wait, the opening check is absent. After the scope ends I call `put_position` once more, which must check again. The expected sequences are therefore check, poll, poll, check for the first form and poll, poll, check for the second.

The last operation outside the scope is deliberate. Without it, a step whose end failed to lower the counter would go unnoticed in the recorded calls, and the console would poll for the rest of its life without running a key action. I also assert `in_single_step()` before, during and after the scope, so a failure shows whether the counter or the choice of hook is wrong.

The remaining cases concern colour. `set_colour` takes two optional parts, and a part that is left out is documented to stay as it is. I use a short sequence on one console: 14 on 1, then background 2 alone, which must give 14 on 2, then foreground 31 alone, which must give 31 on 2. An implementation that reset the missing part to its default would give 7 on 2 at the second step. The final step sets 0 on 7, the lowest foreground and the highest background.

After each of these steps I also print an "A" at (4, 1) and compare the cell. `colour()` could report the right value while the printing used an old one. The value 31 is useful for the cell too, because it is the highest blinking foreground and must arrive there without being cut down to the range 0 to 15.

The table of illegal operations has foreground 32 as its only colour case. The documented ranges are 0 to 31 and 0 to 7, so foreground -1, background 8 and background -1 lie directly outside the other three ends. They fit that table as it stands, since its loop already expects a `ServiceError` with the text "Illegal function call". I see no reason for a separate test.

For `print_blanks` I print "ABCDE" at row 4, change the colour to 14 on 1 and print three blanks from column 2. The row must then read "A   E", the position must be column 5, and columns 2 to 4 must be blank cells in the new colour. The neighbours in columns 1 and 5 keep 7 on 0. If `print_blanks` merely moved the position on, the row would still read "ABCDE". I stay within the row, because the header does not say what a count that runs past column 80 does.

`shows` answers whether a text stands on the screen in a given colour, so a wrong true could probably make a caller skip a redraw that is needed. I print "READY" from column 76, which ends exactly at column 80, the last place where the comparison may read. "READY" at 76 and "ADY" at 78 must be found. A different last letter, a different foreground, a different background and a start one column early must each give false, so no part of the comparison can be dropped unnoticed.

I considered giving the key checks a test file of their own, but they are behaviour of the same class and reuse `window_console`. What does change is the opening comment, which speaks of the printing rules alone and should mention the key checks as well. I include `<optional>` and `<string>` directly because the new cases name both types, and `platform/key_hooks.h` because the recorder derives from `KeyHooks`. The console itself needs no change, and the existing expectations stay as they are.

@@ -1,14 +1,35 @@
-// The printing rules of the screen model.
+// The printing rules of the screen model, its key checks and its reports to the observer.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/key_hooks.h"
 #include "platform/service_error.h"
 #include "support/console_text.h"
 
 namespace {
+
+// Records each call of the key hooks and the print state that the console has at that moment.
+struct KeyCheckRecorder final : KeyHooks {
+    explicit KeyCheckRecorder(const Console& watched)
+        : console(watched)
+    {
+    }
+    void check_keys() override { record("check"); }
+    void poll_keys() override { record("poll"); }
+    void record(const char* call)
+    {
+        calls.push_back(call);
+        states.push_back(console.print_state());
+    }
+    const Console& console;
+    std::vector<std::string> calls;
+    std::vector<PrintState> states;
+};
 
 // Setting the limits also puts the position at row 4, column 1, where tests that place nothing
 // themselves begin to print.
@@ -126,6 +147,33 @@
     }
 }
 
+TEST(PrintingRules, ColourPartLeftOutStaysAsItIs)
+{
+    struct Step {
+        const char* name;
+        std::optional<int> foreground;
+        std::optional<int> background;
+        Colour after;
+        Cell printed;
+    };
+    // The steps share one console: a part left out keeps the value of the step before.
+    const Step steps[] = {
+        { "both parts", 14, 1, { 14, 1 }, { 'A', 14, 1 } },
+        { "background alone", std::nullopt, 2, { 14, 2 }, { 'A', 14, 2 } },
+        { "highest foreground alone", 31, std::nullopt, { 31, 2 }, { 'A', 31, 2 } },
+        { "lowest foreground, highest background", 0, 7, { 0, 7 }, { 'A', 0, 7 } },
+    };
+    Console console = window_console();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        console.set_colour(step.foreground, step.background);
+        EXPECT_EQ(console.colour(), step.after);
+        console.put_position(4, 1);
+        console.print("A");
+        EXPECT_EQ(console.cell(4, 1), step.printed);
+    }
+}
+
 TEST(PrintingRules, ClearBlanksTheLimitsAndRow25InTheCurrentColour)
 {
     Console console;
@@ -176,6 +224,9 @@
         { "limits from row 0", [](Console& c) { c.set_print_limits(0, 10); } },
         { "top below bottom", [](Console& c) { c.set_print_limits(12, 11); } },
         { "foreground 32", [](Console& c) { c.set_colour(32, std::nullopt); } },
+        { "foreground -1", [](Console& c) { c.set_colour(-1, std::nullopt); } },
+        { "background 8", [](Console& c) { c.set_colour(std::nullopt, 8); } },
+        { "background -1", [](Console& c) { c.set_colour(std::nullopt, -1); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +237,22 @@
             EXPECT_STREQ(error.what(), "Illegal function call");
         }
     }
+}
+
+TEST(PrintingRules, BlanksOverwriteInTheCurrentColour)
+{
+    Console console = window_console();
+    console.print("ABCDE");
+    console.set_colour(14, 1);
+    console.put_position(4, 2);
+    console.print_blanks(3);
+    EXPECT_EQ(row_text(console, 4), "A   E");
+    EXPECT_EQ(console.position(), (Position { 4, 5 }));
+    for (int column : { 2, 3, 4 })
+        EXPECT_EQ(console.cell(4, column), (Cell { ' ', 14, 1 }));
+    // The neighbours keep the colour in which they were printed.
+    EXPECT_EQ(console.cell(4, 1), (Cell { 'A', 7, 0 }));
+    EXPECT_EQ(console.cell(4, 5), (Cell { 'E', 7, 0 }));
 }
 
 TEST(PrintingRules, SavedPrintStateIsRestoredExactly)
@@ -209,6 +276,34 @@
     console.print("A");
     EXPECT_EQ(console.position(), (Position { 21, 2 }));
     EXPECT_EQ(row_text(console, 20), std::string(80, 'F'));
+}
+
+TEST(ConsoleText, ShowsComparesTextAndColour)
+{
+    struct Case {
+        const char* name;
+        int column;
+        const char* text;
+        Colour colour;
+        bool shown;
+    };
+    const Case cases[] = {
+        { "the whole text", 76, "READY", { 14, 1 }, true },
+        { "its end", 78, "ADY", { 14, 1 }, true },
+        { "another last letter", 76, "READS", { 14, 1 }, false },
+        { "another foreground", 76, "READY", { 15, 1 }, false },
+        { "another background", 76, "READY", { 14, 0 }, false },
+        { "one column early", 75, "READY", { 14, 1 }, false },
+    };
+    Console console = window_console();
+    console.set_colour(14, 1);
+    // Five characters from column 76 end exactly at column 80.
+    console.put_position(5, 76);
+    console.print("READY");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(console.shows(5, c.column, c.text, c.colour), c.shown);
+    }
 }
 
 // The observer hears of an operation only when a cell or the cursor as shown has changed, so
@@ -271,3 +366,66 @@
         EXPECT_EQ(recorder.calls, step.calls);
     }
 }
+
+TEST(ConsoleKeyHooks, OneCheckComesBeforeTheOperation)
+{
+    struct Case {
+        const char* name;
+        void (*operation)(Console&);
+    };
+    const Case cases[] = {
+        { "limits", [](Console& c) { c.set_print_limits(1, 25); } },
+        { "clear", [](Console& c) { c.clear(); } },
+        { "position", [](Console& c) { c.put_position(5, 3); } },
+        { "colour", [](Console& c) { c.set_colour(14, 1); } },
+        { "text", [](Console& c) { c.print("AB"); } },
+        { "text and line break", [](Console& c) { c.print("AB", LineEnd::Break); } },
+        { "number", [](Console& c) { c.print_number(12); } },
+        { "blanks", [](Console& c) { c.print_blanks(3); } },
+        { "line break", [](Console& c) { c.line_break(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console console = window_console();
+        // Away from the top left corner, so that clear() changes the print state as well.
+        console.put_position(9, 9);
+        const PrintState before = console.print_state();
+        KeyCheckRecorder keys(console);
+        console.set_key_hooks(&keys);
+        c.operation(console);
+        EXPECT_EQ(keys.calls, (std::vector<std::string> { "check" }));
+        EXPECT_EQ(keys.states, (std::vector<PrintState> { before }));
+        EXPECT_NE(console.print_state(), before);
+    }
+}
+
+TEST(ConsoleKeyHooks, OperationsWithinASingleStepOnlyPoll)
+{
+    using Check = Console::SingleStep::Check;
+    struct Case {
+        const char* name;
+        Check check;
+        std::vector<std::string> calls;
+    };
+    // Two operations run within the step. The last check belongs to the operation after it.
+    const Case cases[] = {
+        { "step with a check", Check::First, { "check", "poll", "poll", "check" } },
+        { "step without one", Check::None, { "poll", "poll", "check" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console console = window_console();
+        KeyCheckRecorder keys(console);
+        console.set_key_hooks(&keys);
+        EXPECT_FALSE(console.in_single_step());
+        {
+            const Console::SingleStep step(console, c.check);
+            EXPECT_TRUE(console.in_single_step());
+            console.put_position(21, 1);
+            console.print("status");
+        }
+        EXPECT_FALSE(console.in_single_step());
+        console.put_position(5, 3);
+        EXPECT_EQ(keys.calls, c.calls);
+    }
+}
